The conversion benchmarks cover only half of a layout change. GetDIBits is timed for target layouts from 32 bits down to 1, but SetDIBits and the blits onto a surface always read a 24-bit picture, so a slowdown in reading any other DIB layout goes unnoticed. Please time SetDIBits, and the drawing at natural size and at half size, from source pictures of 32, 24, 16, 8, 4 and 1 bits. The source bit count should appear at the end of each run's name. The 24-bit picture itself must stay as it is, so older figures remain comparable.

Picture builds its DIB section from MakeInfo(24), and its constructor takes no argument, so each benchmark that creates one gets a 24-bit source. BenchSetDIBitsToDevice passes that section's bits and header to SetDIBits, and BenchDrawToSurface uses its context as the source of StretchBlt. Both therefore time a single way of reading pixels, whatever other layouts the graphics layer supports.

That is lopsided next to BenchGetDIBits, which takes its target bit count from state.range(0) and is registered for layouts down to 1 bit. The gdi.h header says DIB sections hold any DIB layout, and CreateDIBSection accepts 1, 4, 8, 16, 24 and 32 bits. Reading a packed or palettised source is probably separate work from writing one, so the GetDIBits figures say little about the other direction.

The cause sits in Picture, so I give its constructor a bit count. I keep 24 as the default, which lets a benchmark that does not vary its source go on declaring a plain Picture. A second struct for the other layouts would duplicate the handling of the context, the section and the replaced object, and that is the part most easily got wrong.

The pixel fill has to follow the layout. The present size expression is ((kWidth * 3 + 3) & ~3) times kHeight, which is right only for three-byte pixels. For an 8-bit section it would give 5760 bytes a row where the section has 1920, and the loop would write far past the pixel memory. For 32 bits it would leave part of the picture zero. The row size therefore has to come from the bit count.

DIB rows are padded to 32 bits, so the general form is (kWidth * bitCount + 31) / 32 * 4. The rows buffer in BenchGetDIBits already spells that out for the constant 32. I put the formula in one small function, RowBytes, and use it in both places, because two copies of a padding rule tend to drift apart. The buffer keeps its size of 7680 bytes a row times 1080.

Working through 24 bits shows that the existing picture does not move. Today the row is (5760 + 3) & ~3, which is 5760, and the fill covers 6,220,800 bytes. With the new formula, (46080 + 31) / 32 is 1440 whole words with the remainder dropped, since 46080 is exactly 1440 times 32 and the extra 31 never reaches another word. Times 4 that is again 5760. The byte written at each index is computed as before, so the 24-bit picture is identical.

For 8 bits the same function gives 480 words, which is 1920 bytes a row and 2,073,600 bytes in all. For 1 bit it gives 240 bytes a row and 259,200 in all. At a width of 1920 none of the six layouts needs padding, so the pattern covers pixels and nothing else.

Layouts of 8 bits or fewer also need a colour table. MakeInfo presumably hands back zeroes there, and a section made from a zero table would be entirely black whatever its pixel values. A lookup would still happen, but the picture would be degenerate, and any shortcut for uniform colours would distort the figure. I fill the table with an even ramp from black to white: entries 0 and 255 for 1 bit, steps of 17 for 4 bits, and the index itself for 8 bits.

The table must be in place before CreateDIBSection runs, since the section takes its colours from the record passed to it. It also serves SetDIBits, which receives picture.info as the description of the source rows. I do the filling in Picture and not in MakeInfo, because the target record in BenchGetDIBits has its table written by GetDIBits and needs no starting colours. The record has to hold 256 entries for the 8-bit case; it probably does, as GetDIBits writes its palette into the same type.

For the blits the bit count becomes the second argument and the divisor stays the first. That way state.range(0) keeps its meaning in the body, and a name filter such as BenchDrawToSurface/1 still selects the natural-size runs. I register the twelve pairs explicitly with Args, in the chained style the file already uses. A product helper would be shorter, but it depends on which version of the benchmark library is installed, and a dozen plain lines do not.

Names do change, and anyone comparing saved results will notice. BenchSetDIBitsToDevice becomes BenchSetDIBitsToDevice/24 for the run that exists today, and BenchDrawToSurface/2 becomes BenchDrawToSurface/2/24. Keeping an unnumbered 24-bit run as well would preserve the old names but time the same work twice, so I accept the rename. The work inside those runs is unchanged, so old and new figures can be paired by hand.

One subtlety concerns the 1-bit source of a blit. The header says that a monochrome source takes the target's text and background colours, and whether a 1-bit DIB section follows that rule or its own table should be checked in the blit code if anyone cares about the pixels. For timing it does not matter, because both ways map the two pixel values to two colours. With the default BLACKONWHITE mode, the half-size runs also combine source pixels, which is exactly the per-layout cost worth seeing.

There is no assertion to add here, since the benchmarks only time calls. What deserves checking is that the program lists six SetDIBits runs and twelve drawing runs, and that a memory checker stays quiet on the 1-bit and 32-bit pictures, the smallest and the largest fills. The extra runs lengthen a full pass, but a name filter narrows it to one layout when needed.

@@ -1,6 +1,7 @@
 // Benchmarks of the graphics layer on a 1920x1080 picture: the DIB
-// conversions the bitmap layer makes when it changes layout, the natural-size
-// and shrinking blits of drawing, and the rectangle inversion of Invert.
+// conversions the bitmap layer makes when it changes layout, to and from each
+// DIB layout, the natural-size and shrinking blits of drawing from each DIB
+// layout, and the rectangle inversion of Invert.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,23 +32,44 @@
     return info;
 }
 
+// Bytes in one row of the picture, padded to a multiple of 4 as DIB rows are.
+constexpr size_t RowBytes(int bitCount) {
+    return static_cast<size_t>((kWidth * bitCount + 31) / 32) * 4;
+}
+
+// Fills the colour table of a layout of 8 bits or fewer with an even ramp from black to white, so
+// that different pixel values stand for different colours. Wider layouts have no table and are
+// left alone.
+void FillColorTable(Info& info) {
+    const int bitCount = info.header.biBitCount;
+    if (bitCount > 8) return;
+    const int last = (1 << bitCount) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const BYTE level = static_cast<BYTE>(i * 255 / last);
+        info.colors[i] = {level, level, level, 0};
+    }
+}
+
 BITMAPINFO* AsInfo(Info& info) {
     return reinterpret_cast<BITMAPINFO*>(&info);
 }
 
-// A 24-bit DIB section with a deterministic picture.
+// A DIB section of the given bit count with a deterministic picture. Benchmarks that do not vary
+// their source use the default of 24 bits.
 struct Picture {
-    Info info = MakeInfo(24);
+    Info info;
     void* bits = nullptr;
     HBITMAP section = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ replaced = nullptr;
-    Picture() {
+    explicit Picture(int bitCount = 24) : info(MakeInfo(bitCount)) {
+        // The section takes its colours from the table in `info`, so the table is filled first.
+        FillColorTable(info);
         section = CreateDIBSection(nullptr, AsInfo(info), DIB_RGB_COLORS, &bits, nullptr, 0);
         BYTE* p = static_cast<BYTE*>(bits);
-        // Each row of 1920 three-byte pixels is padded to a multiple of 4; 5760 needs no padding,
-        // so 5760 x 1080 bytes are filled.
-        const size_t size = ((kWidth * 3 + 3) & ~3) * static_cast<size_t>(kHeight);
+        // The same byte pattern fills every layout, from 240 bytes a row at 1 bit to 7680 at 32.
+        // At 24 bits a row is 5760 bytes, so 5760 x 1080 bytes are filled.
+        const size_t size = RowBytes(bitCount) * static_cast<size_t>(kHeight);
         for (size_t i = 0; i < size; ++i) p[i] = static_cast<BYTE>(i * 7 + (i >> 11));
         // The section stays selected for the benchmarks' GDI calls; the destructor reselects the
         // replaced object first, because GDI objects are not to be deleted while selected into a
@@ -66,17 +88,17 @@
     Info target = MakeInfo(static_cast<int>(state.range(0)));
     // Sized for the widest target of 32 bits, 7680 bytes a row times 1080, so every tested bit
     // count fits.
-    std::vector<BYTE> rows(((kWidth * 32 + 31) / 32) * 4 * static_cast<size_t>(kHeight));
+    std::vector<BYTE> rows(RowBytes(32) * static_cast<size_t>(kHeight));
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetDIBits(picture.dc, picture.section, 0, kHeight, rows.data(),
                                            AsInfo(target), DIB_RGB_COLORS));
     }
 }
 
-// Converts the section's 24-bit rows into a bitmap compatible with the screen, the
-// device-dependent form.
+// Converts the section's rows, whose bit count is the argument, into a bitmap compatible with the
+// screen, the device-dependent form.
 void BenchSetDIBitsToDevice(benchmark::State& state) {
-    Picture picture;
+    Picture picture(static_cast<int>(state.range(0)));
     HDC screen = GetDC(nullptr);
     HBITMAP device = CreateCompatibleBitmap(screen, kWidth, kHeight);
     ReleaseDC(nullptr, screen);
@@ -87,8 +109,10 @@
     DeleteObject(device);
 }
 
+// Draws the section onto a 32-bit window surface. The first argument is the divisor of the drawn
+// size, the second the bit count of the section.
 void BenchDrawToSurface(benchmark::State& state) {
-    Picture picture;
+    Picture picture(static_cast<int>(state.range(1)));
     GdiSurface* surface = GdiCreateSurface(kWidth, kHeight);
     HDC dc = GdiCreateSurfaceDC(surface, 0, 0, nullptr);
     // A divisor of 1 copies at natural size; a divisor of 2 shrinks to 960x540.
@@ -131,7 +155,29 @@
     ->Arg(4)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BenchSetDIBitsToDevice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BenchDrawToSurface)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// One run per source bit count, the reverse of the conversions above.
+BENCHMARK(BenchSetDIBitsToDevice)
+    ->Arg(32)
+    ->Arg(24)
+    ->Arg(16)
+    ->Arg(8)
+    ->Arg(4)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+// Natural size, then half size, each from every source bit count.
+BENCHMARK(BenchDrawToSurface)
+    ->Args({1, 32})
+    ->Args({1, 24})
+    ->Args({1, 16})
+    ->Args({1, 8})
+    ->Args({1, 4})
+    ->Args({1, 1})
+    ->Args({2, 32})
+    ->Args({2, 24})
+    ->Args({2, 16})
+    ->Args({2, 8})
+    ->Args({2, 4})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchInvertRect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchEllipse)->Unit(benchmark::kMillisecond);
